The code behind the loading overlays in general_deal_fun repeats itself. showProgressView and show_count_program_view each declare a box, receive it through makeOverlay's pointer parameter, fill it, store the overlay in progress_slot and return it. The 37-point spinner size is written out in both, and show_progress_in_view_with_frame sets up its two pictures by the same pair of steps. Please reduce this so that each shared step exists once and each public method mainly states its own layout. View frames, colours, subview order, the slot's contents and the public interface must stay exactly as they are.

The two modal overlay methods follow the same sequence. Each declares an empty std::shared_ptr<ui::View> named box, passes its address to makeOverlay, adds its own views to the box, calls progress_slot::store and returns the overlay. Only the box size and the views inside it differ. The rest is procedure that a reader has to compare line by line to see that it matches.

The cause is the contract of makeOverlay. It returns the overlay but hands the box back through a pointer, because its callers need somewhere to put their views. The work is therefore left half done at the return, and each caller has to finish it. A third overlay written in the same way could easily omit the store call, and then the shared slot would not know about it.

I want the helper to finish the job. It takes the box size and the views that belong in the box, builds the overlay and the box as now, adds the views, stores the overlay and returns it. I call it storedOverlay, because storing is a side effect that its name should reveal. The pointer parameter disappears, and the local variable called inner can take the name box, which is what the comments already call that view.

I considered returning a small struct with the overlay and the box. That removes the pointer parameter, but each public method would still add its views, store and return by hand, so most of the repetition would remain. A callback that fills the box would also work, yet it is heavier than this needs, since both methods know their box size beforehand and can build their views without seeing the box.

For the views I use std::initializer_list<std::shared_ptr<ui::View>>. A label and a spinner have different static types, but each converts to a pointer to ui::View when the list is formed. The list is consumed within the call, so the lifetime of its backing array is not a concern. This needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

Order matters in two places. Subviews are ordered back to front, so the helper must add the contents in list order: the label first and the spinner second, as today. The overlay must also be complete when it enters progress_slot, so the store call comes after the loop that fills the box. The label and spinner are now created before the overlay instead of after it, which changes neither the tree nor any frame.

Both spinners measure 37 by 37, but one method gives a full rectangle while the other calls overlay_parts::centred with 37 twice. I let startedSpinner take a centre point and compute the frame itself. The size is then written once, and the call sites say only where the spinner goes, which is the part that really differs between them.

The spinner in the small box is the case to check by value. At present it gets the rectangle {25, 24.5, 37, 37} directly. With the centre {43.5, 43}, half of 37 is 18.5, so the origin is 43.5 − 18.5 = 25 and 43 − 18.5 = 24.5. These are whole and half numbers that a float holds exactly, so the frame is identical. The half point above the centre of the 87-point box has to survive, and the comment there should explain the new numbers.

The wide box currently reads its width and height back from box->bounds(). Those are simply the 287 and 60 passed in just above, because overlay_parts::centred gives a rectangle of the requested size. I make them the local constants w and h and use them for both the box size and the layout. The spinner's centre is still 287/12, about 23.9, and 30, so its frame starts at about 5.4 and 11.5. The label keeps its 237 by 60 size and its centre at about 167.4.

The label's five setters would then be the only styling left in a public method, sitting between two lines of layout. I move them to a helper, messageLabel, which takes the frame. It has a single caller, so this is for clarity rather than reuse: show_count_program_view then reads as a box size, a label position and a spinner position. The two lines, left alignment, clear background, white text and 14-point system font all stay.

The inline overlay has a smaller repetition. It makes an image view for a frame and sets a named bundle picture, once for individual_bg.png and once for individual_line.png. A helper, pictureView, can do both steps. For a frame of {10, 10, 40, 40}, the outer view keeps that frame and the line view gets {0, 0, 40, 40}, exactly as now, because I pass a zero origin together with frame.size. The turning animation stays on the line view only.

Callers should notice nothing. I know the program dismisses the overlay from showProgressView twice in a row and sets text such as "上传中 1/3" on the counted one, and both uses rely only on the returned view and its structure. The label must stay exactly two levels down, from overlay to box to label, and it does. FND_ASSERT_MAIN_THREAD stays the first statement of both modal methods, ahead of any view being built.

The comment at the top of the file has to change as well, because it names makeOverlay and says that both public methods store the overlay. It should say that storedOverlay fills the box and stores the result, while the public methods supply the contents. What it says about dismissProgressionAlter clearing the slot remains true.

Tests should pin the results rather than the helpers. For showProgressView, that means an 87 by 87 box holding one spinner with the frame {25, 24.5, 37, 37}. For show_count_program_view, it means a 287 by 60 box with the label before the spinner, plus the label's line count and font. In both cases progress_slot::overlay() should return the same pointer as the method. For the inline overlay, a check of the two frames and the tag is enough. Such tests should pass before and after the change, which is the point of a refactor.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal progress overlays and an inline turning overlay for general_deal_fun, and
- * asserts the main thread in every public method. makeOverlay makes a full-screen transparent view
- * that takes touches, with a dark rounded box centred in it. showProgressView puts a spinner in
- * that box, and show_count_program_view puts a two-line label beside a spinner. Both store the
- * overlay in progress_slot until dismissProgressionAlter removes it and clears the slot.
+ * asserts the main thread in every public method. storedOverlay makes a full-screen transparent
+ * view that takes touches, with a dark rounded box centred in it, fills the box with the views it
+ * is given and stores the overlay in progress_slot, until dismissProgressionAlter removes it and
+ * clears the slot. showProgressView gives it a spinner, and show_count_program_view a two-line
+ * label beside a spinner.
  * show_label_for_program_with_word later sets the label's text. The inline overlay is tagged
  * kSpinnerTag so that dismiss_progress_in_view can find it.
  */
+#include <initializer_list>
+
 #include "fnd/thread_check.h"
 #include "gfx/font.h"
 #include "gfx/text_measurer.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// The transparent, touch-swallowing overlay with its dark box centred.
-std::shared_ptr<ui::View> makeOverlay(gfx::Size boxSize, std::shared_ptr<ui::View>* box) {
+// The transparent, touch-swallowing overlay with its dark box centred. The contents, placed in
+// the box's coordinates, are added to the box in order (later ones lie on top), and the finished
+// overlay goes into progress_slot.
+std::shared_ptr<ui::View> storedOverlay(gfx::Size boxSize,
+                                        std::initializer_list<std::shared_ptr<ui::View>> contents) {
     // The overlay covers the whole application frame from its origin, so it lies over everything
     // in the window it is added to.
     gfx::Size size = ui::Screen::main().applicationFrame().size;
@@ -32,55 +38,61 @@
     // With interaction enabled, touches stop at this transparent view and never reach the views
     // beneath while work is under way.
     overlay->setUserInteractionEnabled(true);
-    auto inner = fnd::make<ui::View>(
+    auto box = fnd::make<ui::View>(
         overlay_parts::centred(overlay->bounds().center(), boxSize.width, boxSize.height));
-    inner->setBackgroundColor(gfx::Color::white(0, 0.7f));
-    inner->layer().setCornerRadius(5);
-    inner->layer().setBorderColor(gfx::Color::clearColor());
-    inner->layer().setBorderWidth(0);
-    overlay->addSubview(inner);
-    *box = inner;
+    box->setBackgroundColor(gfx::Color::white(0, 0.7f));
+    box->layer().setCornerRadius(5);
+    box->layer().setBorderColor(gfx::Color::clearColor());
+    box->layer().setBorderWidth(0);
+    overlay->addSubview(box);
+    for (const auto& content : contents) box->addSubview(content);
+    progress_slot::store(overlay);
     return overlay;
 }
 
-std::shared_ptr<ui::ActivityIndicatorView> startedSpinner(const gfx::Rect& frame) {
+// A running 37-point spinner around the centre given.
+std::shared_ptr<ui::ActivityIndicatorView> startedSpinner(gfx::Point centre) {
     auto spinner = fnd::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    spinner->setFrame(frame);
+    spinner->setFrame(overlay_parts::centred(centre, 37, 37));
     spinner->startAnimating();
     return spinner;
+}
+
+// An empty two-line label, white on clear, to be read on the dark box.
+std::shared_ptr<ui::Label> messageLabel(const gfx::Rect& frame) {
+    auto label = fnd::make<ui::Label>(frame);
+    label->setNumberOfLines(2);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setBackgroundColor(gfx::Color::clearColor());
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setFont(gfx::Font::systemFont(14));
+    return label;
+}
+
+// An image view in the frame, showing the bundle picture of that name.
+std::shared_ptr<ui::ImageView> pictureView(const gfx::Rect& frame, const char* name) {
+    auto picture = fnd::make<ui::ImageView>(frame);
+    picture->setImage(gfx::Image::named(name));
+    return picture;
 }
 
 }  // namespace
 
 std::shared_ptr<ui::View> general_deal_fun::showProgressView() {
     FND_ASSERT_MAIN_THREAD();
-    std::shared_ptr<ui::View> box;
-    auto overlay = makeOverlay({87, 87}, &box);
-    // In the 87-point box, 25 + 37/2 = 43.5 centres the spinner horizontally, and 24.5 + 18.5 = 43
-    // places it half a point above centre.
-    box->addSubview(startedSpinner({25, 24.5f, 37, 37}));
-    progress_slot::store(overlay);
-    return overlay;
+    // In the 87-point box, x = 87/2 = 43.5 centres the spinner horizontally, and y = 43 places it
+    // half a point above centre.
+    return storedOverlay({87, 87}, {startedSpinner({43.5f, 43})});
 }
 
 std::shared_ptr<ui::View> general_deal_fun::show_count_program_view() {
     FND_ASSERT_MAIN_THREAD();
-    std::shared_ptr<ui::View> box;
-    auto overlay = makeOverlay({287, 60}, &box);
+    const float w = 287, h = 60;
     // With the 287×60 box, the label's centre x is 287·14/24 ≈ 167.4, so the 237-wide label spans
     // about 48.9–285.9. The spinner's centre is 287/12 ≈ 23.9, so it spans about 5.4–42.4, leaving
     // the label clear to its right.
-    float w = box->bounds().size.width, h = box->bounds().size.height;
-    auto label = fnd::make<ui::Label>(overlay_parts::centred({w * 14 / 24, h / 2}, 237, 60));
-    label->setNumberOfLines(2);
-    label->setTextAlignment(gfx::TextAlignment::Left);
-    label->setBackgroundColor(gfx::Color::clearColor());
-    label->setTextColor(gfx::Color::whiteColor());
-    label->setFont(gfx::Font::systemFont(14));
-    box->addSubview(label);
-    box->addSubview(startedSpinner(overlay_parts::centred({w / 12, h / 2}, 37, 37)));
-    progress_slot::store(overlay);
-    return overlay;
+    auto label = messageLabel(overlay_parts::centred({w * 14 / 24, h / 2}, 237, 60));
+    return storedOverlay({w, h}, {label, startedSpinner({w / 12, h / 2})});
 }
 
 void general_deal_fun::show_label_for_program_with_word(const std::shared_ptr<ui::View>& view,
@@ -111,10 +123,8 @@
                                                         const gfx::Rect& frame) {
     FND_ASSERT_MAIN_THREAD();
     if (!view) return;
-    auto outer = fnd::make<ui::ImageView>(frame);
-    outer->setImage(gfx::Image::named("individual_bg.png"));
-    auto line = fnd::make<ui::ImageView>(gfx::Rect(0, 0, frame.size.width, frame.size.height));
-    line->setImage(gfx::Image::named("individual_line.png"));
+    auto outer = pictureView(frame, "individual_bg.png");
+    auto line = pictureView(gfx::Rect({0, 0}, frame.size), "individual_line.png");
     outer->addSubview(line);
     // Only the inner line picture turns; the background image stays still under it.
     overlay_parts::addTurning(*line);
